The soft light around the hero is cut off in a straight line where it meets the edge of the sprite image. The orange halo of the jet flame does this at the bottom of the flight sprite, and the gold glow of the antenna tip does it faintly at the top of both poses. Both should fade out before the edge, with image size and scale unchanged, so no box shows against space.

Both soft lights are computed only from the distance to their own shape, and neither takes the image border into account. The flame halo is painted wherever flame is below 0.25, and that value is an ellipse distance scaled by 0.2. Straight down from the flame centre at y = -1.3, the condition holds until about y = -2.11, but the image ends at about y = -1.68. The antenna glow reaches 0.35 units beyond the ball, while there is only about 0.25 units of room directly above it. In both cases the falloff has not finished when the pixels run out, so a straight edge remains.

The flame is the worse case. At p = (0, -1.68), q.y is -0.38 and flame is about 0.011, so the smoothstep gives about 0.89. Combined with the colour's alpha of 0.35, that is roughly 0.31 opacity right on the border. With the new factor, the distance to the border is 0 there, so the halo contributes 0. For the antenna, a point on the top border directly above the tip has ball at about 0.25. This makes glow about 0.29 and the strength 0.55 * glow * glow about 0.045, which is faint but not zero. That also becomes 0.

I considered enlarging kExtent until both lights fit. That would change the pixel dimensions of every hero frame and add mostly empty rows, and the flame halo alone would need over 0.4 more units on each side. Shrinking the radii instead would dim the lights around the whole shape, although only the part near the border is wrong. A factor that depends on the distance to the image border is smaller in scope: it is 1 everywhere except in a 0.2 unit band along the edge, so the lights keep their present look inside that band. I measure along both axes, so the factor stays correct if a pose later moves a light sideways.

The factor must apply to the soft lights only. The flame's solid teardrop and its cream core keep their coverage as it is, because fading them would make the flame look blunt. The gold ball and the ink outline are also left alone, so the antenna tip stays crisp even though the outline reaches slightly into the band. The existing flame < 0.25 condition can stay, since it only limits which pixels do the work.

A test should check the border pixels of both hero sprites, in both frames, and expect alpha at or near zero, with a small tolerance in case the conversion to an image dithers. It should also check that the image dimensions and pixels_per_unit are the same as before. The pixels in the border band do change, so any stored reference image that includes the hero has to be checked. The house_ad picture is composed from the hero too, so it probably picks up the softer edge as well.

@@ -50,6 +50,17 @@
   return (length({q.x / 0.15f, q.y / 0.2f}) - 1) * 0.15f;
 }
 
+// The soft lights (flame halo, antenna glow) reach further than the image
+// does. This factor takes them down to nothing at its border, so that they
+// are not cut off in a straight line: 1 inside, falling to 0 over the last
+// kHaloFade units before kExtent.
+constexpr float kHaloFade = 0.2f;
+
+float halo_edge_fade(V2 p) {
+  float to_border = kExtent - std::max(std::abs(p.x), std::abs(p.y));
+  return smoothstep(0.0f, kHaloFade, to_border);
+}
+
 // Everything but the eyes. Pixels far from every part are skipped.
 void draw_body(Canvas& c, const Pose& pose) {
   const float px = c.px();
@@ -61,12 +72,14 @@
     for (int x = 0; x < c.width(); ++x) {
       V2 p = c.at(x, y);
       if (pose.flame) {
-        // Jet flame under the boots: a teardrop, hot at the nozzle.
+        // Jet flame under the boots: a teardrop, hot at the nozzle, in a
+        // halo that fades out before the image ends.
         V2 q = p - V2{0, -1.3f};
         float flame = (length({q.x / 0.2f, q.y / 0.36f}) - 1) * 0.2f;
         if (flame < 0.25f) {
           float heat = clamp01((p.y + 1.68f) / 0.62f);
-          c.over(x, y, with_alpha(palette::kOrange, 0.35f), smoothstep(0.25f, -0.05f, flame));
+          float halo = smoothstep(0.25f, -0.05f, flame) * halo_edge_fade(p);
+          c.over(x, y, with_alpha(palette::kOrange, 0.35f), halo);
           c.over(x, y, mix(palette::kCrimson, palette::kGold, heat), coverage(flame, px));
           c.over(x, y, palette::kCream, coverage(flame + 0.1f, px) * heat);
         }
@@ -78,7 +91,7 @@
       float silhouette = std::min({body, boots, arms, antenna, ball});
       // Glow of the antenna tip, then the ink outline under everything.
       float glow = 1 - clamp01((ball - 0.0f) / 0.35f);
-      c.over(x, y, palette::kGold, 0.55f * glow * glow);
+      c.over(x, y, palette::kGold, 0.55f * glow * glow * halo_edge_fade(p));
       if (silhouette > 0.07f + px) continue;
       c.over(x, y, ink, coverage(silhouette - 0.065f, px));
 
